Converting document bytes to text is quick only when the whole input is plain ASCII. A single accented letter or stray byte sends everything, including long stretches of ASCII around it, through a loop that appends one character at a time. Counting the characters of raw bytes has no quick route at all and steps over ASCII one byte at a time. Stretches of ASCII should be handled in bulk wherever they occur in the input, both when text is made and when bytes are counted. The resulting text and the counts must stay exactly as they are today.

textFromBytes has an all-or-nothing shortcut. It runs std::all_of over the bytes, and if each of them is ASCII, it converts the lot with one fromLatin1 call. If one byte has its high bit set, the result of that scan is thrown away. The loop then starts again at index 0 and appends one QChar for each ASCII byte. The byte version of charCount has no shortcut: it tests one byte, advances by one and increments the count, even when the next thousand bytes are ASCII too.

That matters because the input is document text. The comment in textFromBytes says that most words are plain ASCII, but a longer piece, such as a details string for a whole result, can easily contain one accented name. In statisticreport.cpp, the caller already checks isAscii on a cell before it falls back to charCount, so a cell with one non-ASCII character still takes the slow path for all of its ASCII.

Both functions need the same answer: how many ASCII bytes start at this position? I want one helper for it in the anonymous namespace, asciiRun, which takes a pointer and the number of bytes left. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests the high bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. Using memcpy avoids alignment trouble, and the mask is the same in every byte, so byte order has no effect on the test.

In textFromBytes, the first asciiRun call can replace std::all_of. If the run covers the whole input, the same fromLatin1 call returns the same string as now, including for an empty view, where the run and the size are both 0. Otherwise the prefix is already known to be ASCII, so I append it as a QLatin1String and begin the loop after it instead of scanning it twice. Inside the loop, I keep the test on p[i] and call asciiRun only when it succeeds, so non-ASCII characters do not pay for a word test that must fail. Since std::all_of goes away, the algorithm header gives way to cstdint and cstring.

I considered building each run with QString::fromLatin1 and appending that, but it would create a temporary string for every run. Appending a QLatin1String writes into the space that reserve has already set aside. One QChar is needed per byte at most, so the existing reservation remains large enough. Text made mostly of non-ASCII letters with single spaces gains little, since its runs are one byte long, but it does not lose the direct path to decodeOne.

In charCount, the increment currently sits in the loop header, so each pass counts exactly one character. A run has to add its full length, so I turn the loop into a while loop and put the increment beside the line that advances past a decoded or ill-formed sequence. Each such sequence still counts as one.

Take "caf\xE9", which the present tests expect to count as 4. Today the loop in textFromBytes appends c, a and f separately, and the lone E9 becomes U+DCE9. With the helper, asciiRun returns 3, "caf" is appended at once, and E9 is treated as before, while charCount adds 3 and then 1. For 2000 ASCII bytes, then C3 A9, then 2000 more, the present loop makes 4000 single-character appends besides the one for é. The new code makes two bulk appends and that same single one, and the count is 4001 either way.

The risk lies at the word boundaries, so a test should put a non-ASCII byte after 0, 7, 8, 9 and 16 ASCII bytes, and also place it so that fewer than eight bytes follow. Each case should check the exact text and that charCount of the bytes equals charCount of the text. An embedded zero byte is worth including, because both the fromLatin1 call and the QLatin1String carry an explicit length and must not stop there. The existing fuzz check compares the two counts already, so it probably covers many of these combinations.

@@ -9,7 +9,8 @@
 
 #include <QStringDecoder>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zumvo {
 namespace {
@@ -54,22 +55,43 @@
     return n;
 }
 
+// Length of the run of ASCII bytes at p, 0 if the first one is not ASCII.
+std::size_t asciiRun(const unsigned char *p, std::size_t left)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t run = 0;
+    // Eight bytes at a time; the loop below finds the exact end within the last word.
+    while (left - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + run, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        run += sizeof(word);
+    }
+    while (run < left && p[run] < 0x80)
+        ++run;
+    return run;
+}
+
 } // namespace
 
 QString textFromBytes(std::string_view bytes)
 {
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const std::size_t n = bytes.size();
     // Most words are plain ASCII: one conversion of the whole run.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; }))
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    std::size_t i = asciiRun(p, n);
+    if (i == n)
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(n));
     QString out;
-    out.reserve(static_cast<qsizetype>(bytes.size()));
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
+    out.reserve(static_cast<qsizetype>(n));
+    // The ASCII before the first other byte, and each later run of it, is appended in one piece.
+    out.append(QLatin1String(bytes.data(), static_cast<qsizetype>(i)));
     while (i < n) {
         if (p[i] < 0x80) {
-            out.append(QChar(static_cast<char16_t>(p[i])));
-            ++i;
+            const std::size_t run = asciiRun(p + i, n - i);
+            out.append(QLatin1String(bytes.data() + i, static_cast<qsizetype>(run)));
+            i += run;
             continue;
         }
         char32_t cp = 0;
@@ -159,9 +181,12 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const std::size_t n = bytes.size();
     qsizetype count = 0;
-    for (std::size_t i = 0; i < n; ++count) {
+    std::size_t i = 0;
+    while (i < n) {
         if (p[i] < 0x80) {
-            ++i;
+            const std::size_t run = asciiRun(p + i, n - i);
+            count += static_cast<qsizetype>(run);
+            i += run;
             continue;
         }
         char32_t cp = 0;
@@ -169,6 +194,7 @@
         // An ill-formed byte counts as one, matching the single character textFromBytes makes of
         // it.
         i += len == 0 ? 1 : static_cast<std::size_t>(len);
+        ++count;
     }
     return count;
 }
